The null wave device always plays in real time, so a silent run of the program takes as long as its audio. Let the environment variable NULL_WAVE_SPEED make the null device, and whatever plays through it, run a whole number of times faster, from 1 to 100. Position and buffer completions must both follow the faster clock. With the variable unset or empty, the device keeps playing in real time. Any other value is ignored: the device still opens and plays in real time, and the note returned with it says why. Unsupported formats are refused as today.

The null device derives everything from the monotonic clock. played_now takes the nanoseconds since m_anchor_time and multiplies them by the format's sample_rate, and poll_after divides by the same sample_rate to decide how long the callback thread may sleep. Nothing in either calculation can be adjusted, so ten minutes of audio occupy ten minutes of wall time even though nobody hears them. That cost matters most in unattended runs, where the null device stands in for a sound card.

Both functions need only one quantity to change, namely how many frames pass per second of the monotonic clock. I therefore give the device its own m_rate, which is the sample rate times a speed factor, and let both functions use it. The format that the queue holds stays as the caller gave it, so format() keeps reporting the true sample rate. Scaling the format itself would be shorter, but it would tell callers something false about their PCM data.

The two functions must change together. If only played_now were faster, the position would be right when asked for, but the callback thread would still sleep for the real-time duration and hand buffers back late. If only poll_after were faster, the thread would wake early and find the buffer unfinished. Sharing one member rules out both mismatches.

Take a 48000 Hz device anchored at frame 0, with 1.5 seconds elapsed and enough frames queued. played_now returns 48000 plus 24000, which is 72000. With a factor of 10, m_rate is 480000 and the same elapsed time gives 720000. For a buffer that ends at frame 4800, poll_after places the due time 100 ms after the anchor today, and 10 ms after it with the factor of 10. With a factor of 1 the arithmetic is the same as now.

I restrict the factor to whole numbers from 1 to 100. A whole factor keeps m_rate exact, whereas half of 11025 would already need rounding. The upper limit keeps the split multiplication safe: at 192000 Hz, the highest supported rate, m_rate is 19,200,000, and multiplying it by a remainder below one billion stays under 1.92e16, far inside 64 bits. The rounding up in poll_after also works for any positive rate, so a buffer is complete by its computed due time.

The 200 microsecond minimum wait in poll_after stays. At a factor of 100, a 480-frame buffer at 48000 Hz lasts only 100 microseconds, so its completion can come later than its exact due time. A writer that queues one tiny buffer at a time will then get less than the requested speed, because the device is anchored again after the queue runs dry. I accept that, since lowering the minimum would make the callback thread wake more often for everyone.

An environment variable suits this better than a new parameter on open_null_wave_device. That function is declared elsewhere and is called both when a device is opened by name and by the record backend, so its signature has to stay. The record backend uses a null device as its player, so it speeds up as well, which is useful for whole-program tests. It probably writes the same bytes at any speed, but that still has to be checked. I read the variable at each open, after the format check, so BadFormat and its text stay as they are and an open device keeps its speed.

A value such as "fast", "0", "2.5" or "101" should not stop the program from having a device. I fall back to real time and put a short explanation in the note of WaveOpen, which already exists to explain fallbacks and is empty on success today. The result remains Ok. An empty value counts as unset and produces no note. When the null device itself replaces a missing sound card, the code that opens by name probably sets its own note, so this explanation may be lost there. The comment at the top, which promises real time, also has to mention the variable.

A test should set the variable to 10, queue a second of audio, restart the device and check that the Played callback arrives well before a second has passed and that position() then equals the frames written. It should allow generous margins, because the clock is real. Another should open with "0" and with "2.5" and expect Ok, a device and a non-empty note, while an unset variable gives an empty note. Those tests have to restore the variable afterwards, or later tests in the same process would run at the wrong speed.

@@ -1,8 +1,13 @@
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "WaveOutQueue.h"
 
-// The null device: plays nothing, in real time. While running with frames
+// The null device: plays nothing, in real time, or faster by the whole factor
+// (1 to 100) in the environment variable NULL_WAVE_SPEED, which is read at
+// every open. While running with frames
 // queued, the position follows the monotonic clock from an anchor (a frame
 // and the time it was reached); it is re-anchored whenever playback starts
 // again after a restart or after the queue ran dry.
@@ -13,8 +18,10 @@
 
 class NullWaveDevice final : public WaveDevice, private WaveEngine {
 public:
-    NullWaveDevice(const WaveFormat& format, WaveDoneCallback on_done)
-        : m_queue(format, std::move(on_done)) {
+    // Plays `speed` times as fast as real time.
+    NullWaveDevice(const WaveFormat& format, WaveDoneCallback on_done, unsigned speed)
+        : m_queue(format, std::move(on_done)),
+          m_rate(std::uint64_t{format.sample_rate} * speed) {
         m_queue.start(*this);
     }
     ~NullWaveDevice() override { m_queue.stop(); }
@@ -32,9 +39,8 @@
         if (!m_queue.running_locked()) return played;
         const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - m_anchor_time);
         const std::uint64_t ns = static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed.count(), 0));
-        const std::uint64_t rate = m_queue.format().sample_rate;
         // Split so that hours of playback cannot overflow.
-        return m_anchor_frame + ns / 1'000'000'000u * rate + ns % 1'000'000'000u * rate / 1'000'000'000u;
+        return m_anchor_frame + ns / 1'000'000'000u * m_rate + ns % 1'000'000'000u * m_rate / 1'000'000'000u;
     }
 
     void on_write(std::uint64_t played, bool drained) override {
@@ -46,9 +52,9 @@
     }
 
     std::optional<std::chrono::nanoseconds> poll_after(std::uint64_t played, std::uint64_t next_end) override {
-        const std::uint64_t rate = m_queue.format().sample_rate;
         const std::uint64_t frames = next_end > m_anchor_frame ? next_end - m_anchor_frame : 0;
-        const std::uint64_t ns = frames / rate * 1'000'000'000u + (frames % rate * 1'000'000'000u + rate - 1) / rate;
+        const std::uint64_t ns =
+            frames / m_rate * 1'000'000'000u + (frames % m_rate * 1'000'000'000u + m_rate - 1) / m_rate;
         const auto due = m_anchor_time + std::chrono::nanoseconds(ns);
         (void)played;
         const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now());
@@ -61,15 +67,39 @@
     }
 
     WaveQueue m_queue;
+    const std::uint64_t m_rate;  // frames per second of the monotonic clock
     std::uint64_t m_anchor_frame = 0;
     Clock::time_point m_anchor_time = Clock::now();
 };
+
+// The limit also keeps the products of m_rate and nanoseconds within 64 bits.
+constexpr unsigned max_null_speed = 100;
+
+struct NullSpeed {
+    unsigned factor = 1;
+    std::string note;  // why the variable was ignored; empty otherwise
+};
+
+NullSpeed null_speed_from_environment() {
+    const char* const value = std::getenv("NULL_WAVE_SPEED");
+    if (!value || !*value) return {};
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned factor = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || factor < 1 || factor > max_null_speed) {
+        return {1, "NULL_WAVE_SPEED ignored: not a whole number from 1 to " + std::to_string(max_null_speed)};
+    }
+    return {factor, {}};
+}
 
 }  // namespace
 
 WaveOpen open_null_wave_device(const WaveFormat& format, WaveDoneCallback on_done) {
     if (!wave_format_supported(format)) return {nullptr, WaveResult::BadFormat, "format not supported"};
-    return {std::make_unique<NullWaveDevice>(format, std::move(on_done)), WaveResult::Ok, {}};
+    NullSpeed speed = null_speed_from_environment();
+    return {std::make_unique<NullWaveDevice>(format, std::move(on_done), speed.factor), WaveResult::Ok,
+            std::move(speed.note)};
 }
 
 }  // namespace platform
